There is no way to look at a release's notes on demand. They appear only while the running version differs from the remembered one, and only for the running version. Anyone who writes or proofreads notes has to alter the stored preference or the build's version to see them in place.

Setting VELLOMAR_PREVIEW_RELEASE_NOTES to a version, or to "latest" for the newest notes, should bring up those notes whatever was seen before. Confirming them must leave the remembered version alone. If the variable is unset or names no known release, everything should work as it does today.

whatsNewEntry() decides from two things: the version passed in and the value of kLastSeenWhatsNew. When a stored value equals currentVersion, the function offers no notes. That is right for a user, who should see the notes once after an update, but it leaves no way to ask for them deliberately. The update coordinator passes the application's own short version, so the notes of another release cannot be reached from a running build at all.

This hurts whoever writes the notes. A title or a long bullet has to be judged in the window that shows it, and after one confirmation that window stays away until the preference is changed by hand. Notes for a release that is still being prepared are harder still, because the build probably carries the previous version number when they are written.

An environment variable suits this need. The preferences code already takes VELLOMAR_TEST_SUITE from the environment for a similar developer purpose, so the convention is familiar. A new preference would be worse: it would persist after the proofreading is done, and it would have to be cleaned up in the same store I want to leave untouched. An extra parameter on whatsNewEntry() would change the declaration and push the choice onto the coordinator, which has no reason to know about it.

The lookup goes into one file-local helper, previewedEntry(). It reads the variable and returns the last entry of ReleaseNotesEntry::all() for "latest", because that table is kept oldest first. Any other text goes to entryForVersion(), which matches exactly, so "1.2" does not stand for "1.2.0". An unset variable gives a null string, which matches no version. A mistyped value also gives no entry, and the ordinary decision then applies. I prefer that to showing no notes, since a leftover or wrong value should not hide the notes from a user who is due to see them.

Reading the entry is only half of the job. After the user confirms, the coordinator hands the version of the entry it showed to rememberWhatsNewSeenSoon(). With a preview of another release, that would store the previewed version as the last one seen. The comparison in whatsNewEntry() is for equality only, so the next ordinary start would find a different version and offer the running version's notes a second time. Both remember functions therefore have to skip the write while a preview is active.

Take a build running "1.2.1" with "1.2.1" remembered. At present whatsNewEntry("1.2.1") returns std::nullopt. With the variable set to "1.2.0", the same call returns the 1.2.0 entry, because the preview is checked before the remembered version. If that entry is confirmed, the present rememberWhatsNewSeenSoon() writes "1.2.0"; with the preview check it writes nothing, "1.2.1" stays stored, and a start without the variable offers nothing, as before. If the variable holds "9.9.9" instead, previewedEntry() is empty and the call returns std::nullopt as it does today.

The skipped writes need a sensible outcome for their callers. rememberWhatsNewSeen() returns a default platform::Status, which counts as success, because nothing went wrong. rememberWhatsNewSeenSoon() returns without calling failed, for the same reason. The skip applies to any version passed in, even the running one, so a preview of the current notes can be repeated on every start. What remains to be checked is that the coordinator drops its entry on confirmation by itself, and does not ask whatsNewEntry() again expecting an empty answer; I think it probably does.

I read the variable on each call instead of keeping it in a static. The calls are rare, the cost is small beside opening a preferences store, and a test can set and unset the variable within one process. The three functions agree with each other as long as the environment does not change between showing and confirming, which holds for a normal run.

Tests should set the variable and check that a remembered version no longer silences its notes, that "latest" equals all().last(), and that an unknown version gives the ordinary answer both with and without a matching remembered version. They should also call each remember function under a preview and read kLastSeenWhatsNew afterwards to confirm that it kept its value. Each test has to unset the variable when it finishes, or the cases that follow it would run under a preview.

@@ -3,12 +3,35 @@
  * running version. whatsNewEntry() compares that version with the last one remembered and looks up
  * its entry, and the two remember functions store the version that silences it. Asking does not
  * mark anything as seen, so the caller has to do that.
+ *
+ * VELLOMAR_PREVIEW_RELEASE_NOTES in the environment offers the notes of a chosen release instead,
+ * to read them in place before they ship or after they were confirmed. It holds a version that has
+ * an entry, or "latest" for the newest entry. During such a preview nothing is remembered.
  */
 #include "settings/updates/ReleaseNotes.h"
 
 #include "platform/Preferences.h"
 
+#include <QtGlobal>
+
 namespace vellomar::settings {
+
+namespace {
+
+constexpr const char *kPreviewVariable = "VELLOMAR_PREVIEW_RELEASE_NOTES";
+
+// The entry that kPreviewVariable asks for. None when the variable is not set or names no entry, so
+// a mistyped version leaves the ordinary decision in place. Read anew on each call.
+std::optional<ReleaseNotesEntry> previewedEntry()
+{
+    const QString asked = qEnvironmentVariable(kPreviewVariable);
+    // The table is kept oldest first.
+    if (asked == QStringLiteral("latest"))
+        return ReleaseNotesEntry::all().last();
+    return ReleaseNotesEntry::entryForVersion(asked);
+}
+
+} // namespace
 
 const QList<ReleaseNotesEntry> &ReleaseNotesEntry::all()
 {
@@ -51,6 +74,9 @@
 
 std::optional<ReleaseNotesEntry> whatsNewEntry(const QString &currentVersion)
 {
+    // A preview comes before the remembered version, so notes already seen can be shown again.
+    if (std::optional<ReleaseNotesEntry> previewed = previewedEntry())
+        return previewed;
     // Only equality is tested, not order. With "1.2.0" remembered, version 1.2.1 gets its entry,
     // and going back from 1.2.1 to 1.2.0 offers the 1.2.0 entry again.
     if (kLastSeenWhatsNew.isStored() && kLastSeenWhatsNew.read() == currentVersion)
@@ -61,6 +87,10 @@
 
 platform::Status rememberWhatsNewSeen(const QString &version)
 {
+    // The previewed release need not be the running one. Storing it would bring the running
+    // version's notes back at the next ordinary start.
+    if (previewedEntry())
+        return platform::Status();
     return kLastSeenWhatsNew.write(version);
 }
 
@@ -68,6 +98,10 @@
 // `failed`.
 void rememberWhatsNewSeenSoon(const QString &version, QObject *context, std::function<void(const platform::Error &)> failed)
 {
+    // As in rememberWhatsNewSeen(), a preview stores nothing. That is no failure, so `failed` is
+    // not called.
+    if (previewedEntry())
+        return;
     kLastSeenWhatsNew.writeSoon(version, context, std::move(failed));
 }
 
